A memory cycle is decoded by its first byte alone. When a 2- or 4-byte cycle starts in one range and ends in another, or in unclaimed space, the device holding the first byte gets all of it, including bytes it does not own. `map()` has a related gap: it can return a pointer over addresses that an earlier attached, overlapping range answers on reads. Memory reads and writes should deliver each byte to whoever holds its address, continuing at address 0 past 4 GiB, and `map()` should refuse such requests.

`MemoryBus::read` and `MemoryBus::write` both call `find(address)` and pass the whole cycle, with its full width, to the device of the range that comes back. Nothing compares the last byte of the cycle with the end of that range. The address of the first byte therefore decides for up to four bytes. That is right only as long as all of them fall to the same range, or all of them fall to no range.

Take a range with base 0x1000 and size 0x100, so its last address is 0x10FF, and a 4-byte read at 0x10FE. The present lines call `memoryRead(0x10FE, 4, value)` on that device, although 0x1100 and 0x1101 are not its addresses. The device must either check its own end or answer for bytes it does not have. The opposite direction is wrong too: a 4-byte read at 0x0FFF finds no range and goes to the fallback, although the bytes from 0x1000 to 0x1002 belong to the device.

`map()` is stricter, but it measures against the wrong limit. It refuses a request that ends beyond `r->base + r->size`, which is the end of the range found. Ranges may overlap, and the first one attached wins. Suppose one range covers 0x2000 to 0x20FF and a second one, attached later, covers 0x1000 to 0x2FFF. `map(0x1F00, 0x200)` ends at 0x2100, which is below 0x3000, so the second device is asked for a pointer over the entire request. A read at 0x2000 goes to the first device, so the pointer and the bus can disagree about the same address.

The limit I need already exists. `lookup` narrows a `DecodeSpan` by every range it looks at and stores the result in `last_`, and `find` only returns without a lookup when the address lies inside that stored span. After `find(address)`, `last_.last` is thus the last address up to which the answer is the same, whether the answer is a range or a miss. It accounts for an earlier overlapping range, which `r->base + r->size` does not. `leavesToFallback` already relies on the same property. One small helper, `EndsWithin`, can make the comparison for `read`, `write` and `map`, with a 64-bit sum so that a span ending at 0xFFFFFFFF does not wrap.

For a cycle that leaves its span, I halve the width and call the same function for each half. The devices take widths of 1, 2 and 4, and halving never produces a 3-byte cycle, which cutting exactly at the boundary would do for a 4-byte cycle with one byte on one side. Always splitting into single bytes would also work, but it would break up words that fit whole, and a device may treat a word access differently from two byte accesses. The recursion ends because a single byte at `address` always lies inside the span that `find` has just established.

With the new lines, the read at 0x10FE compares 0x1102 with 0x1100 and splits into a word at 0x10FE and a word at 0x1100. If the device returns 0x1234 for its word and nobody answers the other one, the result is 0xFFFF1234. The read at 0x0FFF becomes a word at 0x0FFF, which crosses again and splits into two bytes, and a word at 0x1001, which the device gets whole. The lower address supplies the lower bits, and a write shifts its value down by the same amount for the upper half. The existing mask at the top of `write` trims the lower half.

The order of the halves matters, since a device read may have side effects. The operands of `|` have no fixed evaluation order in C++, so `read` stores the lower half in `value` before it asks for the upper one. Each half is also declined separately: if a device refuses its half, only that half goes on to the fallback. The rule that a declined cycle does not try a later overlapping range still applies to each piece.

At the top of the address space the span ends at 0xFFFFFFFF at the latest, so a 4-byte cycle at 0xFFFFFFFE also counts as leaving it. `address + half` is 32-bit arithmetic, and the upper word goes to address 0. That is the natural result on a 32-bit bus, and it is a visible difference, because the present lines hand this cycle whole to whoever holds 0xFFFFFFFE. `map` refuses a request that runs past 4 GiB, even if the range was attached with a size reaching beyond it.

Cycles that stay inside their span take the same path as before and cost one extra comparison. The direct window accepts only aligned 32-bit cycles and is narrowed to the claim-free span, so it should need no change. `BoardProvider.cpp` returns the result of `map()` directly, and a null pointer is already a possible answer there, though I still have to check that its users cope with one for overlapping ranges.

Tests should use a device that records address and width. They should pin the word split at 0x10FE, the byte split at 0x0FFF, the matching writes with their shifted values, and the lower half arriving first. A cycle ending exactly on 0x10FF must still arrive as one call with its full width. For `map`, the overlapping request at 0x1F00 with length 0x200 should return null, while length 0x100, which ends right before 0x2000, should still reach the second device. A cycle at 0xFFFFFFFE should show its upper word at address 0.

@@ -3,6 +3,10 @@
  * fallback, and answers reads nobody takes with ones. Port devices are asked in turn, while memory
  * goes through a range lookup whose last answer is cached. Attaching a range drops that cache and
  * the direct window.
+ *
+ * A memory cycle whose bytes do not all fall to the same range, or all to none, is split, so that
+ * every byte reaches whoever holds its address. Mapping hands out one pointer and cannot split; it
+ * refuses such a request.
  */
 #include "board/core/Bus.h"
 
@@ -13,6 +17,16 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined; width 2 gives
 // 0xFFFF.
 uint32_t AllOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+namespace {
+
+// Whether the `length` bytes from `address` on all lie at or below `last`. The sums are 64-bit, so
+// a span ending at 4 GiB does not wrap to 0.
+bool EndsWithin(uint32_t address, uint32_t length, uint64_t last) {
+  return uint64_t{address} + length <= last + 1;
+}
+
+}  // namespace
 
 uint32_t IoBus::read(uint16_t port, unsigned width) {
   uint32_t value = 0;
@@ -40,7 +54,10 @@
 }
 
 // The first range holding the address, as attached; the span is narrowed by every range looked
-// at, so that it holds the same answer throughout.
+// at, so that it holds the same answer throughout. Right after the span another range answers, or
+// none does, or the address space ends; read(), write() and map() therefore compare the end of a
+// request with the end of the span, not with the end of the range, which an earlier range may
+// overlap.
 const MemoryBus::Range* MemoryBus::lookup(uint32_t address) const {
   DecodeSpan span(address);
   const Range* found = nullptr;
@@ -58,9 +75,19 @@
 
 uint32_t MemoryBus::read(uint32_t address, unsigned width) {
   uint32_t value = 0;
+  const Range* r = find(address);
+  // A cycle that leaves the span find() has just put in last_ is read in halves, each decoded on
+  // its own. A single byte never leaves its span, so the halving ends there at the latest. Past
+  // 4 GiB the 32-bit address goes on at 0.
+  if (!EndsWithin(address, width, last_.last)) {
+    const unsigned half = width / 2;
+    // Two statements, because reads may have side effects and the lower address goes first.
+    value = read(address, half);
+    return value | (read(address + half, half) << (8 * half));
+  }
   // If the range's device declines, the cycle goes to the fallback, not to a later overlapping
   // range.
-  if (const Range* r = find(address); r && r->device->memoryRead(address, width, value)) {
+  if (r && r->device->memoryRead(address, width, value)) {
     return value & AllOnes(width);
   }
   if (fallback_ && fallback_->memoryRead(address, width, value)) return value & AllOnes(width);
@@ -69,7 +96,15 @@
 
 void MemoryBus::write(uint32_t address, unsigned width, uint32_t value) {
   value &= AllOnes(width);
-  if (const Range* r = find(address); r && r->device->memoryWrite(address, width, value)) return;
+  const Range* r = find(address);
+  // Split as in read(): the lower address takes the lower bits and is written first.
+  if (!EndsWithin(address, width, last_.last)) {
+    const unsigned half = width / 2;
+    write(address, half, value);
+    write(address + half, half, value >> (8 * half));
+    return;
+  }
+  if (r && r->device->memoryWrite(address, width, value)) return;
   if (fallback_) fallback_->memoryWrite(address, width, value);
 }
 
@@ -85,10 +120,9 @@
   if (length == 0) return nullptr;
   const Range* r = find(address);
   if (!r) return nullptr;
-  uint64_t end = static_cast<uint64_t>(address) + length;
-  // The sum is 64-bit, so a range ending at 4 GiB does not wrap to 0; a request running past its
-  // range is refused whole.
-  if (end > r->base + r->size) return nullptr;
+  // A request running past its range, or into an earlier range that overlaps it, is refused whole:
+  // the pointer would show other bytes than read() returns there.
+  if (!EndsWithin(address, length, last_.last)) return nullptr;
   return r->device->map(address, length);
 }
 
